StripStream and StripUtf8Stream each carry their own copy of the block loop: the buffer, the read, the write, the failure reporting and the byte counts. A fix to one copy can easily miss the other. Have both modes share that logic, so that errors and counts are handled the same way. Output, reports and signatures must stay as they are, and the byte kernel must still not run at the end of input.

StripStream allocates an IoBuffer of kStreamBlock bytes, reads into it, lets the kernel compact the block in place and writes out what was kept. Around that it fills the report: "read" or "write" with the errno on failure, and read_bytes and written_bytes on success. None of this depends on whether the data is bytes or UTF-8, and the opening comment already describes "both loops" as doing the same steps. Keeping two copies means that any change to the counting or the error handling has to be made twice.

The UTF-8 case is the more general one. Its kernel returns a Utf8Stripped, with a consumed count next to the kept count, and takes an at_end flag. A byte kernel fits that form easily: a byte never depends on its neighbour, so consumed is always n and nothing is carried over. I therefore turn the UTF-8 function into a loop, StripBlocks, that takes any callable with the parameters of a Utf8StripKernel. StripUtf8Stream passes its kernel straight through, and StripStream passes a small lambda. A helper that only fills in the failure fields would be a smaller step, but it would leave the two loops and their counting separate. StripBlocks is a template because the lambda captures kernel and so cannot become a plain function pointer; std::function would also work, but brings a type erasure that nothing here needs.

The case that needs care is the end of input. Today StripStream returns as soon as got is 0, without calling the kernel. The UTF-8 loop should make one last call with at_end set, because held bytes may remain. In byte mode nothing is ever held, so that call has n equal to 0. The contract of StripKernel probably allows an empty block, but I prefer not to rely on that for each vector kernel, so the lambda returns a kept count of 0 when at_end is true and leaves the kernel alone.

Take the four bytes 'a', 'b', 0x01, 'c' with the default set, arriving in one read. At present the kernel keeps 3 bytes, the report shows 4 read and 3 written, and the next read returns 0 and ends the function. With the shared loop the lambda returns consumed 4 and kept 3 for that block, then consumed 0 and kept 0 at the end, so the totals are again 4 and 3. For empty input the kernel is not called in either form, and both counts are 0.

The filter command picks one of the two functions by mode and passes the matching kernel, so both signatures stay as they are. The opening comment has to speak of one loop instead of two. A test should pin down the byte-mode report for empty input, for input longer than kStreamBlock, and for a failing read and a failing write, checking failed_call, error and both counts. A stub byte kernel that records its calls would also confirm that it never receives an empty block.

@@ -14,8 +14,8 @@
 namespace {
 
 // Moves bytes from one descriptor to another through a single block that the kernel compacts in
-// place, so no second buffer is needed. Both loops read, strip, write out whatever was kept, and
-// end at the end of input or at the first failed call, whose name and errno go into the report
+// place, so no second buffer is needed. The loop reads, strips, writes out whatever was kept, and
+// ends at the end of input or at the first failed call, whose name and errno go into the report
 // beside the counts so far. A read or write that a signal interrupts is simply tried again.
 ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
   for (;;) {
@@ -36,9 +36,10 @@
   return 0;
 }
 
-}  // namespace
-
-StreamReport StripUtf8Stream(int in_fd, int out_fd, const CharTable& table, Utf8StripKernel kernel) {
+// The loop behind both kinds of stream. kernel is called as a Utf8StripKernel is, and the bytes it
+// leaves unconsumed are carried to the front of the next block.
+template <typename Kernel>
+StreamReport StripBlocks(int in_fd, int out_fd, const CharTable& table, Kernel kernel) {
   StreamReport report;
   const platform::IoBuffer buffer(kStreamBlock);
   std::uint8_t* const block = buffer.data();
@@ -71,27 +72,20 @@
   }
 }
 
+}  // namespace
+
+StreamReport StripUtf8Stream(int in_fd, int out_fd, const CharTable& table, Utf8StripKernel kernel) {
+  return StripBlocks(in_fd, out_fd, table, kernel);
+}
+
 StreamReport StripStream(int in_fd, int out_fd, const CharTable& table, StripKernel kernel) {
-  StreamReport report;
-  const platform::IoBuffer buffer(kStreamBlock);
-  std::uint8_t* const block = buffer.data();
-  for (;;) {
-    const ssize_t got = ReadSome(in_fd, block, kStreamBlock);
-    if (got < 0) {
-      report.failed_call = "read";
-      report.error = errno;
-      return report;
-    }
-    if (got == 0) return report;
-    report.read_bytes += static_cast<std::uint64_t>(got);
-    const std::size_t kept = kernel(block, static_cast<std::size_t>(got), block, table);
-    if (const int error = WriteAll(out_fd, block, kept)) {
-      report.failed_call = "write";
-      report.error = error;
-      return report;
-    }
-    report.written_bytes += kept;
-  }
+  // A byte stands alone, so each block is consumed whole and nothing is held. The call at the end
+  // of input therefore has no bytes, and the byte kernel is not run for it.
+  const auto strip_whole = [kernel](const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                    const CharTable& allowed, bool at_end) {
+    return Utf8Stripped{n, at_end ? 0 : kernel(in, n, out, allowed)};
+  };
+  return StripBlocks(in_fd, out_fd, table, strip_whole);
 }
 
 }  // namespace quelbix
